The CLI transparency tests look at each picture in its middle row only. A picture whose top or bottom row is damaged, left unblended or missing its alpha therefore passes, although picture writers tend to go wrong at those rows. The frame and extract tests should also check the top and bottom rows of each band. The VP8 source is the exception: its alpha is lossy, so it stays with the middle row. The extract test should confirm each picture's size before reading it, and a failed pixel check should say which row it concerns.

Both tests that check pixels read one pixel per band, and it always lies half-way down. In the parameterised test the offset is built from `std::size_t{Height} / 2 * Width` plus the band's centre. In the extract test the pointer comes from `bits.view().row(Height / 2)`. With `Height` at 48 that is row 24 both times, so the other 47 rows are never compared with anything.

That is a poor place to look if only one row is checked. Some picture formats store rows from the bottom up, and others pack each row or group rows into strips. Mistakes in such code, or in a loop that lays rows over a background, usually show in the first or the last row. The only guard over the rest of the picture is the byte count, which says that the rows exist and nothing about what they hold.

Take the animated PNG source written as BMP over the default white, and suppose the writer leaves the last row black. Band 0 has alpha 0 and its centre is at x = 8, so the present code reads offset (24 * 64 + 8) * 4 = 6176, finds white and passes. With the bottom row included, the test also reads (47 * 64 + 8) * 4 = 12064. There it finds 0 where the background's 255 belongs, and it fails with the row in the message. Both offsets lie inside the 12288 bytes that the size assertion has already established.

The extract test has the same blind spot. For band 3 the centre is x = 56, so it reads bytes 168 to 170 of row 24 in each of the four pictures. If row 47 were all zero, nothing would notice today. Once row 47 is read too, the opaque band's own colour is expected there, and zeros differ from it in any channel where that colour is not zero. Band 0 would not help in this case, because a transparent band over black is black anyway, so all the bands have to be checked in the outer rows.

I want one description of where to look, shared by both tests, so `spotsToCheck` returns pairs of band and row. It gives twelve spots when the outer rows are wanted and four when they are not. A nested row loop inside each band loop would also work, but the parameterised test already nests formats, backgrounds and bands, and another level would make it harder to read. With a structured binding, `band` keeps its name and the comparisons in the loop body can stay as they are.

Comparing whole pictures is the obvious stronger alternative, but it is wrong for these fixtures. Near the borders between bands, chroma subsampling and JPEG blocks mix neighbouring colours, so the values there depend on each converter and would need loose tolerances. The middle column of a band is 8 pixels from its borders. Going up and down that column adds coverage without touching the tolerances.

The VP8 source needs care. Its alpha goes through a lossy codec, which is why its entry allows a deviation of 3 where the others allow 0 or 1. Other rows come from other macroblocks, so their error may differ from the middle row's. The half transparent band is also made at 128, where a small shift may decide whether a format with one transparent colour shows the pixel. I would rather not assume a bound that I have not established, so this source keeps exactly the check it has now.

That exception belongs in the `Source` entry and should not be inferred from the size of `alphaTolerance`, because a tolerance can also cover rounding: the ProRes entry allows 1 and is still expected to be even from top to bottom. I add `evenAlpha` with a default of true, so the other entries stay as they are and only the VP8 entry states the exception. The outer rows of the remaining sources go through the same comparisons as the middle row, including the one between the reference's alpha and the fixture's.

Reading the last row makes the picture's size matter more in the extract test. At present it only asserts that the BMP is not empty, so a picture that is too small would already be read out of range at row 24, and more easily at row 47. I therefore assert width and height before taking any row pointer. The fixture is 64x48, and the command asks for no scaling, so both assertions should hold for every extracted frame.

The failure messages have to change with this, since a band alone no longer identifies the pixel. Both tests now name the band and the row, and the extract test builds that text once for its three channels. The comment at the top of the file should also say where the bands are looked at and why one source is treated differently. No expected value and no tolerance changes.

@@ -3,7 +3,9 @@
 // colour, the rest show the frame over the background (white unless
 // --background says otherwise). The colours are checked against the ffmpeg
 // tool's own decode of the video, the alpha against what the fixture was
-// made with, so a source whose alpha went missing in both fails.
+// made with, so a source whose alpha went missing in both fails. Each band is
+// looked at in its middle column: half-way down, and in the top and bottom
+// rows too unless the source's alpha is lossy.
 
 #include "CliRunner.h"
 #include "support/Fixtures.h"
@@ -27,6 +29,25 @@
 
 constexpr int Width = 64, Height = 48;
 constexpr std::size_t PictureBytes = std::size_t{Width} * Height * 4;
+
+// A place where a picture is checked: the middle of a band, in one row.
+struct Spot {
+    int band;
+    int row;
+};
+
+// Every band in the middle row, and with outerRows in the top and bottom rows
+// too: a writer that stores rows from the bottom up, packed or in strips is
+// most likely to go wrong there.
+std::vector<Spot> spotsToCheck(bool outerRows) {
+    const std::vector<int> rows =
+        outerRows ? std::vector<int>{0, Height / 2, Height - 1} : std::vector<int>{Height / 2};
+    std::vector<Spot> spots;
+    for (const int row : rows)
+        for (int band = 0; band < AlphaBands; ++band)
+            spots.push_back({band, row});
+    return spots;
+}
 
 std::vector<std::uint8_t> commandOutput(const std::string& command) {
     std::vector<std::uint8_t> out;
@@ -45,6 +66,9 @@
     const char* decoder;      // the ffmpeg tool's decoder for its reference, or "" for its choice
     std::array<int, 4> alpha; // each band's, as the fixture was made
     int alphaTolerance;
+    // The codec keeps the alpha, so a band's is the same from top to bottom;
+    // where it does not, only the middle row is checked.
+    bool evenAlpha = true;
 };
 
 // GIF knows only clear and opaque: the fixture's palette made the half
@@ -54,7 +78,7 @@
     {Fixture::AlphaGif, "", {0, 0, 255, 255}, 0},
     // The ffmpeg tool's own VP8 and VP9 decoders leave the alpha out.
     {Fixture::AlphaVp9Webm, "libvpx-vp9", {0, 28, 128, 255}, 0},
-    {Fixture::AlphaVp8Webm, "libvpx", {0, 28, 128, 255}, 3},
+    {Fixture::AlphaVp8Webm, "libvpx", {0, 28, 128, 255}, 3, false},
     {Fixture::AlphaQtrleMov, "", {0, 28, 128, 255}, 0},
     {Fixture::AlphaProResMov, "", {0, 28, 128, 255}, 1},
 };
@@ -120,12 +144,13 @@
             ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
             const std::vector<std::uint8_t> back = readBack(dir / file, output.magick);
             ASSERT_EQ(back.size(), PictureBytes) << what;
-            for (int band = 0; band < AlphaBands; ++band) {
-                const std::size_t at = (std::size_t{Height} / 2 * Width + alphaBandCentre(band, Width)) * 4;
+            for (const auto [band, row] : spotsToCheck(source.evenAlpha)) {
+                const std::size_t at = static_cast<std::size_t>(row * Width + alphaBandCentre(band, Width)) * 4;
                 const std::uint8_t* ref = &reference[at];
                 const std::uint8_t* got = &back[at];
                 const int sourceAlpha = source.alpha[static_cast<std::size_t>(band)];
-                const std::string where = what + ", band " + std::to_string(band);
+                const std::string where =
+                    what + ", band " + std::to_string(band) + ", row " + std::to_string(row);
                 EXPECT_NEAR(ref[3], sourceAlpha, source.alphaTolerance) << where << ": the reference's alpha";
                 int alpha = 255;
                 int expected[3] = {ref[0], ref[1], ref[2]};
@@ -167,13 +192,18 @@
     for (int k = 1; k <= 4; ++k) {
         const FrameBits bits = readBmp(dir / "alpha-apng" / ("Frame" + std::to_string(k) + ".bmp"));
         ASSERT_FALSE(bits.empty()) << k;
-        for (int band = 0; band < AlphaBands; ++band) {
-            const std::uint8_t* p = bits.view().row(Height / 2) + 3 * alphaBandCentre(band, Width);
+        const FrameView view = bits.view();
+        ASSERT_EQ(view.width(), Width) << k;
+        ASSERT_EQ(view.height(), Height) << k;
+        for (const auto [band, row] : spotsToCheck(true)) {
+            const std::uint8_t* p = view.row(row) + 3 * alphaBandCentre(band, Width);
             const Rgb c = alphaBandColour(band);
             const int a = alphaBandAlpha(band);
-            EXPECT_EQ(p[0], over(c.r, a, 0)) << "frame " << k << ", band " << band;
-            EXPECT_EQ(p[1], over(c.g, a, 0)) << "frame " << k << ", band " << band;
-            EXPECT_EQ(p[2], over(c.b, a, 0)) << "frame " << k << ", band " << band;
+            const std::string where = "frame " + std::to_string(k) + ", band " + std::to_string(band) +
+                                      ", row " + std::to_string(row);
+            EXPECT_EQ(p[0], over(c.r, a, 0)) << where;
+            EXPECT_EQ(p[1], over(c.g, a, 0)) << where;
+            EXPECT_EQ(p[2], over(c.b, a, 0)) << where;
         }
     }
 }
